Saying a new text while an earlier callout is still in progress can lose the new one. The earlier callout's play-time and cut-off timers stay armed, so they can end the new callout before it is heard. If the earlier espeak-ng run is slow to die after being killed, the new text is not started at all. A replacing text should get its own full turn: the old wave falls silent at once, the old deadlines no longer apply, and the new run starts once the old one has ended. The replaced callout's done callback should still not be called.

The weak point is replacement: say() arriving while another callout is being made or played. The present say() stores the new done callback, raises m_callout and queues make() on the speech thread. It touches neither m_playing nor m_cut, although both may still be running for the callout before. The number protects against late waves, but nothing protects against late timers, because a timer carries no number.

Take callout 1 with a wave of 3000 ms, and a say() for callout 2 at 2950 ms. The comment beside the time limit says that making a wave takes a tenth of a second, so the second wave is ready at about 3050 ms. m_playing still expires at 3000 ms, and that presumably leads to finish(), which according to the description at the top stops both timers and calls the done callback. The callback it finds by then is the second one. When the wave arrives 50 ms later, made() sees an empty m_done and returns, so the second text is reported as said and never heard.

m_cut has the same flaw. If endWithin(800) was asked for the first callout and a new text comes 300 ms later, the remaining 500 ms now apply to a text for which nobody asked a deadline. Both cases have the same cause, namely that the timers outlive the callout that they were started for.

The fix in say() is therefore to stop both timers before the new callback is stored. With the first example, m_playing is stopped at 2950 ms, nothing happens at 3000 ms, and made() finds callout 2 current with its callback in place. It then plays the wave and times it by its own length.

Stopping m_playing alone would leave a smaller hole. The old wave would go on sounding while m_playing says that nothing plays, and cut() probably uses that timer to decide whether there is sound to cut at the output. So say() calls cutSpeech() first if m_playing is active. The sound output already cuts one speech wave off when the next one starts, so the audible difference is that the old wave ends when the new text is said, not when its wave is ready. It also means that no old speech goes on if the new text cannot be made.

I considered giving each timer a callout number to compare on expiry. That needs either new members in the class declaration or lambdas that capture the number on each start, and it still leaves the old deadline in m_cut where endWithin() would compare against it. Stopping the timers at the moment of replacement is shorter and leaves no stale state.

The second half of the problem is in Maker. make() calls stop(), which kills the old run and waits up to 1000 ms for it, but the result of waitForFinished() is ignored. If the old process has not ended by then, make() sets m_callout to the new number and calls start() on a QProcess that is still running. QProcess refuses that with a warning and emits no error for it.

With numbers: run 4 is in progress and text 5 arrives. stop() sets m_callout to 0, the wait expires, and make() sets m_callout to 5. The start is refused. When run 4 finally dies, finished() exchanges the 5 out of m_callout, sees a crash exit and hands callout 5 back without a wave. The text is lost, although the program would have been free to speak it a moment later.

A longer wait only moves the threshold, and it also holds up the speech thread, so a still newer text could not get through. The process already announces its own end, so I let that signal start the next text. make() puts the text and its number into m_next, and startNext() takes them out only when the process is not running. In the example m_callout stays 0 while run 4 dies, so finished() hands nothing back, and afterwards startNext() sets m_callout to 5 and starts the run. With no earlier run, startNext() starts the program directly within make(), as today.

A run can end in two ways, through finished() or through errorOccurred with FailedToStart, and a waiting text must be picked up after either. Both now go through ended(), which stops the limit, hands back the callout if it is still wanted, and queues startNext(). The call is queued on purpose: QProcess still has cleanup to do after it emits FailedToStart, and a new start from inside that signal could be undone by it. If another make() is delivered first, it replaces m_next and starts the process, and the queued call finds nothing to do.

Waiting needs a bound too, or a process that will not die even after a kill would leave the caller without its done callback. make() starts m_limit for the wait, and startNext() restarts it so that the run gets its full 5000 ms. On expiry, timedOut() hands a waiting callout back without a wave and kills the process. When no text is waiting, the kill alone is enough, because the crash exit comes back through finished() as before.

stop() must also clear m_next. Otherwise a callout that is cut while it waits would still be run later. Its number would be out of date by then, so it would not be played, but the program would run for nothing. Because stop() no longer waits, make() can run again immediately, and the latest text simply takes the place of the one in m_next.

I leave the replaced done callback uncalled. The present comment on say() states this behaviour, and calling an old callback after the new text has begun could make a caller believe that the new one is over. The comment now also says that the old wave and the old deadlines go. The note in made() and the description at the top mention replacement as well, since that is now a defined path.

A test should use a small stand-in program that emits a short wave, and a SoundPlayer that records its calls. One case says a second text shortly before the first wave ends, then checks that cutSpeech() comes at once, that the second wave is played, and that the second callback runs only after that wave's length. Another sets a short endWithin() on the first text and checks that the second outlives it. The slow-dying process is harder to arrange reliably, but several say() calls in quick succession should at least show that the last text is the one that is played and that its callback runs once.

@@ -4,7 +4,9 @@
  * Maker's thread. Maker runs the program under a time limit, parses its standard output into a
  * wave, and queues made() back with that number. made() drops a result whose number is no longer
  * current, and otherwise plays it and times its length with m_playing. cut() and endWithin() end a
- * callout early, and finish() stops both timers and calls the done callback at most once.
+ * callout early, and finish() stops both timers and calls the done callback at most once. A text
+ * said while a callout is in progress replaces it: say() ends the old sound and the old timers,
+ * and Maker kills the old run and starts the new one as soon as the old one has ended.
  */
 #include "EspeakSpeech.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Making a callout's wave takes a tenth of a second; a run that hangs must not
-// silence all the others.
+// silence all the others. A text that waits for a killed run to end waits no
+// longer than this either.
 constexpr int kLimitMs = 5000;
 }  // namespace
 
@@ -35,53 +38,85 @@
           m_limit(new QTimer(this)) {
         m_process->setStandardErrorFile(QProcess::nullDevice());
         connect(m_process, &QProcess::finished, this, &Maker::finished);
-        // A program that fails to start emits no finished signal, so its callout is handed back
-        // here without a wave; made() then finishes at once and the caller's done still runs.
+        // A program that fails to start emits no finished signal, so its run ends here without a
+        // wave; made() then finishes at once and the caller's done still runs.
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                hand(std::exchange(m_callout, 0), std::nullopt);
+                ended(std::nullopt);
             }
         });
         m_limit->setSingleShot(true);
         m_limit->setInterval(kLimitMs);
-        // A killed run ends with a crash exit, so finished() hands it back without a wave.
-        connect(m_limit, &QTimer::timeout, m_process, &QProcess::kill);
-    }
-
-    // stop() comes first: it zeroes the old callout and waits for the old run, so that run's
-    // finished() hands nothing back before the new number is set.
+        connect(m_limit, &QTimer::timeout, this, &Maker::timedOut);
+    }
+
+    // Takes the place of any earlier text. stop() disowns the run in progress, if there is one,
+    // and the new text waits in m_next until that run has ended: a QProcess that still runs
+    // refuses to start again.
     void make(const QString& text, uint64_t callout) {
         stop();
-        m_callout = callout;
+        m_next = Next{text, callout};
+        // This bounds the wait; startNext() starts the limit afresh for the run itself.
+        m_limit->start();
+        startNext();
+    }
+
+    // Does not wait for the killed run. Its end arrives in ended(), which then has no callout to
+    // hand back.
+    void stop() {
+        m_callout = 0;
+        m_next.reset();
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+        }
+    }
+
+private:
+    struct Next {
+        QString text;
+        uint64_t callout;
+    };
+
+    // Leaves the text waiting while an earlier run has still to end; ended() calls this again.
+    void startNext() {
+        if (!m_next || m_process->state() != QProcess::NotRunning) {
+            return;
+        }
+        const Next next = *std::exchange(m_next, std::nullopt);
+        m_callout = next.callout;
         m_limit->start();
         // "--": a racer's name that begins with a dash is text, not an option.
         m_process->start(m_program, {QStringLiteral("-v"), QStringLiteral("en-us"),
                                      QStringLiteral("-s"), QStringLiteral("165"),
-                                     QStringLiteral("--stdout"), QStringLiteral("--"), text});
-    }
-
-    // Waiting up to a second lets the killed run end before the same QProcess is started again.
-    void stop() {
-        m_callout = 0;
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-    }
-
-private:
+                                     QStringLiteral("--stdout"), QStringLiteral("--"), next.text});
+    }
+
+    void finished() {
+        const QByteArray bytes = m_process->readAllStandardOutput();
+        // Only a normal exit with code 0 counts; a run killed by the limit gives no wave.
+        const bool ran =
+            m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        ended(ran && m_callout != 0 ? parseWave(bytes) : std::nullopt);
+    }
+
     // The limit is stopped so that it cannot kill a later run. Exchanging the number for zero
     // drops a run that stop() already disowned and makes each run hand back at most once.
-    void finished() {
+    void ended(std::optional<WaveData> wave) {
         m_limit->stop();
-        const QByteArray bytes = m_process->readAllStandardOutput();
-        const uint64_t callout = std::exchange(m_callout, 0);
-        if (callout != 0) {
-            // Only a normal exit with code 0 counts; a run killed by the limit gives no wave.
-            const bool ran =
-                m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-            hand(callout, ran ? parseWave(bytes) : std::nullopt);
-        }
+        hand(std::exchange(m_callout, 0), std::move(wave));
+        // Queued: QProcess still cleans up after the signal that led here, and a run started
+        // before that is done would be lost.
+        QMetaObject::invokeMethod(this, [this]() { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // A text that still waits is given up without a wave, so that the caller's done runs even if
+    // the run before it never ends. A killed run ends with a crash exit, so finished() hands it
+    // back without a wave.
+    void timedOut() {
+        if (m_next) {
+            hand(std::exchange(m_next, std::nullopt)->callout, std::nullopt);
+        }
+        m_process->kill();
     }
 
     // The lambda runs on the front object's thread, where made() compares the callout with the
@@ -103,6 +138,8 @@
     QTimer* m_limit;
     // Zero while no run's result is wanted.
     uint64_t m_callout = 0;
+    // The text to run as soon as the process is free.
+    std::optional<Next> m_next;
 };
 
 // findExecutable searches the PATH and gives an empty string when the program is not found.
@@ -135,9 +172,16 @@
     m_thread.wait();
 }
 
-// A new text replaces the done callback of any callout still running without calling it. Raising
-// m_callout makes made() ignore every earlier run.
+// A new text replaces any callout still in progress: the old wave is cut off, and the old done
+// callback is dropped without being called. Raising m_callout makes made() ignore every earlier
+// run.
 void EspeakSpeech::say(const QString& text, std::function<void()> done) {
+    if (m_playing.isActive()) {
+        m_output.cutSpeech();
+    }
+    // Both timers belong to the old callout; left running, they would end the new one.
+    m_playing.stop();
+    m_cut.stop();
     m_done = std::move(done);
     QMetaObject::invokeMethod(
         m_maker, [maker = m_maker, text, callout = ++m_callout]() { maker->make(text, callout); });
@@ -153,7 +197,7 @@
 
 void EspeakSpeech::made(uint64_t callout, const std::optional<WaveData>& wave) {
     if (callout != m_callout || !m_done) {
-        return;  // cut off while it was being made
+        return;  // cut off or replaced while it was being made
     }
     // Without a wave there is nothing to wait for, so the caller goes on at once.
     if (!wave) {
